When the followed car is suddenly well behind its last place on the route, for example after being put back on the track, the route search cannot follow it in one call. It returns a place just before the old key span and needs further calls to get back, so the camera passes through keys the car is nowhere near. The search should find a car behind its starting span in the same call, as it already does for a car far ahead. If the earlier stretch is no nearer to the car, the present result should stand.

FindParameter treats the two directions differently. It takes the key span that holds lastParameter, samples it at kSamples points and projects p on the line through them. If p has passed the end of every segment, the window moves forward without being counted, as often as necessary, until p is found or the window reaches 1. There is no matching move for a car that is behind the window.

The cause is the test t <= 1.0f together with std::max(t, 0.0f). A point behind the first sample has a negative t in segment 0, so that segment is accepted and t becomes 0. This counts as a hit at the very start of the window. The only backward movement then comes from the margin of two steps placed around the segment found, and that margin shrinks with each counted pass.

Take five keys on a straight line at z = 0, 10, 20, 30 and 40, on which I expect the spline to run evenly. Let lastParameter be 0.8 and put the car at z = 5. The first window is 0.75 to 1, and the hit is at its start. The second window starts two steps of 0.25 / 19 earlier, at about 0.724, and the third at about 0.718. The function returns about 0.718, although the car's place is 0.125.

With four spans, 0.718 is key 2 with a fraction of about 0.87, while the right answer is key 0 with a fraction of 0.5. If each result becomes the next lastParameter, the following calls start at spans 2, 1 and 0, and the fourth call is the first to return 0.125. Camera.cpp takes its key and fraction from GetKey, so the camera probably shows the keys in between for a few frames. The number of calls grows with the number of spans the car has moved back.

I want the first window alone to be able to send the search back. Later windows are either placed around a hit or reached by moving forward, so a slightly negative t there should still be clamped as it is today. A flag that is true for the first window expresses this, and it also keeps the loop finite: the search can restart at an earlier span at most once, and the forward rule is unchanged after that.

The search behind goes into a helper, FindSpanBehind, which walks from the preceding span towards the start of the route. It passes over each span that p is also behind, and stops at the first one where that is no longer so, or at span 1. It returns a span index and not a parameter, so the existing loop still does all the narrowing and the precision of the result comes from the same three counted passes. The helper and the loop need the same projection, which is why I move it into ProjectOnSamples and let it report whether p was behind the first sample.

The simpler alternative is to move back one span whenever t is negative, mirroring the forward move. That is unsafe on a bend. A car on the outside of a corner can be past the end of one span and still behind the start of the next, and the two moves would then undo each other for ever. Raising kIterations does not help either, because each extra pass adds a smaller margin than the one before.

There is a second danger on winding routes. The projection takes the first segment whose end p has not passed, not the nearest one, so in a hairpin it can accept a segment far from the car. A car standing near the start of its span could then be thrown back to the wrong leg. For this reason the helper compares squared distances and accepts the earlier place only if it is nearer to p than the start of the window being left. Otherwise it returns the span it was given, and the loop continues from the same hit as today.

The corner case needs one more rule. If p is past the end of the earlier span, it lies between that span and the following one, so the helper measures the distance to the last sample and returns the following span. When that is the span the search came from, nothing changes. When it is an earlier one, the loop clamps p to its start and narrows around the corner, just as it does now for a corner at the first window.

At the start of the route, nothing earlier exists. With the first window at span 1, the helper's loop does not run and the clamped result stays. With lastParameter at 0.8 and the car at z = -5 in the example, the helper reaches span 1, finds its start nearer than z = 30, and the search gives 0 instead of about 0.718. Samples too close together still give the segment's start and are not reported as behind, so a degenerate span does not trigger the search. A NaN position fails the t <= 1.0f test as before and counts as a miss.

The cost is limited to calls where the car is behind its first window. Each earlier span examined takes kSamples evaluations, and the chosen span is sampled once more by the loop. In the other calls the arithmetic of the hit is the same: the segment index plus the clamped t, divided by 19 and scaled by the window. A car that reverses slightly over a key now restarts in the previous span, so its result can differ minutely on a curve because the sample points are different.

A test should use the straight route with lastParameter set to 0.8. It should expect 0.125 for z = 5 and 0.625 for z = 25 within a small tolerance, where the present code gives about 0.718 for both. It should also expect 0 for z = -5 and 0.875 for z = 35, the latter being what the code returns now. A hairpin route with the car near the start of the later leg should pin down that the search does not jump to a more distant earlier segment.

@@ -15,6 +15,54 @@
 #include "physics/RigidBody.h"
 
 namespace vv {
+
+namespace {
+
+constexpr int kSegments = CarPositionAnimation::kSamples - 1;
+
+// Where a point projects on the line through a window's samples.
+struct RouteProjection {
+  int segment = -1;     // -1: the point lies beyond the last sample
+  float along = 0.0f;   // place within the segment, 0 to 1
+  bool behind = false;  // the point lies before the first sample
+};
+
+RouteProjection ProjectOnSamples(const Vector3* samples, const Vector3& p) {
+  for (int m = 0; m < kSegments; ++m) {
+    const Vector3 a = samples[m], ab = samples[m + 1] - a;
+    const float length2 = ab.LengthSquared();
+    // Samples this close together give no usable direction, and the division below would blow up,
+    // so the segment's start is taken.
+    if (length2 < 0.00001f) return {m, 0.0f, false};
+    const float t = (p - a).Dot(ab) / length2;
+    // Takes the first segment whose end p has not passed, not the nearest of all.
+    if (t <= 1.0f) return {m, std::max(t, 0.0f), m == 0 && t < 0.0f};
+  }
+  return {};
+}
+
+// For a p behind span `from` (from key from - 1 to key from), whose samples are passed in: the
+// earlier span to search instead, or `from` when going back brings p no nearer. Overwrites the
+// samples.
+int32_t FindSpanBehind(CatmullRomSpline& route, Vector3* samples, const Vector3& p, int32_t from) {
+  const float last = float(route.Count() - 1);
+  const float step = 1.0f / last / float(kSegments);
+  const float start2 = (p - samples[0]).LengthSquared();
+  for (int32_t i = from - 1; i >= 1; --i) {
+    const float q = float(i - 1) / last;
+    for (int k = 0; k <= kSegments; ++k) route.Evaluate(samples[k], q + float(k) * step);
+    const RouteProjection hit = ProjectOnSamples(samples, p);
+    if (hit.behind && i > 1) continue;
+    // Past this span but behind the next, p is at the corner between them: the next span's start.
+    const int m = hit.segment;
+    const Vector3 at = m < 0 ? samples[kSegments] : samples[m] + (samples[m + 1] - samples[m]) * hit.along;
+    if ((p - at).LengthSquared() >= start2) return from;
+    return m < 0 ? i + 1 : i;
+  }
+  return from;
+}
+
+}  // namespace
 
 std::unique_ptr<AnimationComponent> FixedAnimation::Clone() const {
   return std::unique_ptr<AnimationComponent>(new FixedAnimation(*this));
@@ -66,7 +114,8 @@
 // Starts with the key span that holds lastParameter, samples it at 20 points and projects p on the
 // line through them. Each hit narrows the window to four steps around the segment found, and the
 // third hit gives the result. A miss moves the window forward without being counted, which ends at
-// the latest when the window reaches 1.
+// the latest when the window reaches 1. When p lies behind the first window, the search starts again,
+// once, at the earlier span that FindSpanBehind picks.
 float CarPositionAnimation::FindParameter(const Vector3& p) {
   const int32_t n = GetKeyCount();
   if (n <= 1) return 0.0f;
@@ -76,33 +125,26 @@
   int32_t i = s + 1 == n ? s : s + 1;
   float q = float(i - 1) / last, r = float(i) / last;
   float e = 0.0f;
+  bool firstWindow = true;
   for (int counted = 0; counted < kIterations;) {
     q = std::max(q, 0.0f);
     r = std::min(r, 1.0f);
     const float step = (r - q) / float(kSamples - 1);
     for (int k = 0; k < kSamples; ++k) route.Evaluate(samples_[k], q + float(k) * step);
 
-    // Project p on the polyline of the samples, from its first segment.
-    int m = 0;
-    float f = -1.0f;
-    for (; m < kSamples - 1; ++m) {
-      const Vector3 a = samples_[m], ab = samples_[m + 1] - a;
-      const float length2 = ab.LengthSquared();
-      // Samples this close together give no usable direction, and the division below would blow
-      // up, so the segment's start is taken.
-      if (length2 < 0.00001f) {
-        f = float(m) / float(kSamples - 1);
-        break;
-      }
-      const float t = (p - a).Dot(ab) / length2;
-      // Takes the first segment whose end p has not passed, not the nearest of all. In segment 4
-      // with t = 0.5, f is 4.5 / 19.
-      if (t <= 1.0f) {
-        f = (float(m) + std::max(t, 0.0f)) / float(kSamples - 1);
-        break;
+    const RouteProjection hit = ProjectOnSamples(samples_, p);
+    const bool lookBack = firstWindow && hit.behind;
+    firstWindow = false;
+    if (lookBack) {
+      const int32_t back = FindSpanBehind(route, samples_, p, i);
+      if (back < i) {
+        i = back;
+        q = float(i - 1) / last;
+        r = float(i) / last;
+        continue;
       }
     }
-    if (f < 0.0f) {
+    if (hit.segment < 0) {
       // p lies beyond the window. At the route's end there is nothing more
       // to search: the car is past the last key.
       if (r >= 1.0f) return 1.0f;
@@ -112,10 +154,11 @@
       r = i >= n - 1 ? 1.0f : float(i) / last;
       continue;
     }
-    e = q + f * (r - q);
+    // In segment 4, half way along, this is 4.5 / 19 of the window.
+    e = q + (float(hit.segment) + hit.along) / float(kSegments) * (r - q);
     // Two steps of margin behind the segment's start also let the result move back before the old
     // window, for a car that reverses.
-    const float centre = q + float(m) * step;
+    const float centre = q + float(hit.segment) * step;
     q = centre - 2.0f * step;
     r = centre + 2.0f * step;
     ++counted;
